The population tests for `ProtocolChecker` promise that the callback gets each violation before the next host is called, yet that test runs without a next host, so a wrong order would pass unnoticed. Please pin this order with a host behind the checker. Also cover that calls reported outside of brackets, rows created after the host has said it is invisible, and removals beyond the limit on kept violations still reach the host, and that the check at rest reports through the callback. The checker sits in front of real hosts, so a swallowed call would corrupt their rows.

The test `Callback_GetsEachViolationBeforeTheNextHostIsCalled` names an order between two events, but it only produces one of them. It builds a `hostcheck::ProtocolChecker` with `nullptr` as the next host, calls `ClearTree`, and compares the strings in `heard` with `GetViolations()`. That proves the callback receives the same texts in the same order as the kept list. It proves nothing about the next host, because there is no next host.

A concrete case shows the gap. Under the present lines, `watched.ClearTree()` leaves two strings in `heard`, one for each rule that the call breaks. If `ProtocolChecker` passed the call on first and reported afterwards, `heard` would still hold the same two strings, and both expectations would still succeed. The claim in the test's name could therefore be broken without any failure here.

The order matters to whoever uses the checker. Its constructor documents that `onViolation` gets each violation at once, before the call is passed on. A user may rely on that to stop in a debugger or write a log entry before the host acts on a bad call. If the report came late, a host that crashes on a duplicate row would crash before anyone heard why.

There is a second half to the contract: the checker passes each call on, including the ones it complains about. The fixture's `checker` forwards to a `ScriptedHost`, which answers questions from its members but keeps no record of row edits. A checker that dropped a reported `InstanceCreate` would look the same to the assertions around the places I am changing, because they read `GetViolations()`.

What I need is one sequence that holds both the reports and the calls that arrive at the host. I derive a small `JournalHost` from `testsupport::ScriptedHost`, so the scripted answers remain available, and give it a public `journal`. Its overrides write entries such as `host: ClearTree` or `host: InstanceCreate(root)`. The checker's callback pushes its violation texts into the same vector, so the position of an entry shows what came first.

I considered gmock's `MOCK_METHOD` with `InSequence`, since gmock is already in use. That would need a mock for the callback as well, and each expectation would be set before the calls rather than read after them. The tests in this file make the calls first and then compare lists with `ElementsAre`, so a plain journal fits them better, and a failing comparison prints the whole sequence.

Extending `ScriptedHost` itself would be the other option. It is shared test support, though, and its purpose is to answer questions, so I keep the recording local to the tests that need it. One detail of the subclass needs care: `InstanceCreate` has two overloads, and overriding only one hides the other. A using-declaration keeps the overload for filtered nodes available and avoids a possible warning about hidden virtual functions.

The fixture gets two more members, `recorder` and then `watched`, in that order, because `watched` takes the address of `recorder` and its callback writes into `recorder.journal`. The inherited `checker` stays as it is, so tests that use it are not affected. The local variable called `watched` in the callback test would now hide the member, so I rename it to `alone`, which also describes a checker without a next host.

With this in place, the callback test can state what its name says. `watched.ClearTree()` must leave exactly three entries: the two kept violations, then `host: ClearTree`. If the call were passed on first, the journal would begin with `host: ClearTree` and the comparison would fail. The existing checks for a null next host remain valuable, so they live on under the name `Callback_WithoutANextHost_HearsEachViolation` with the same expectations.

For edits outside of brackets I replay the sequence of five calls whose messages are already pinned with numbers 2 to 5. The journal must alternate: a text starting with `call 2: ClearTree()`, then `host: ClearTree`, then the report and the arrival for creating `root`, for removing it, and for `RestoreExpandedAfterPopulate`. I compare only the start of each report, since the full wording already has its own test. The store call at number 1 is accepted and is not something the journal records.

The case where the host has said that it is invisible is the one where swallowing a call would be most tempting, since the host itself has just said it shows no rows. The new test scripts `isTreeVisibleInUI` to false on `recorder`, makes the store, start, clear and visibility calls, and empties the journal. The next create is call 5, not call 6 as after `BeginPopulation`, because the new test does not ask `IsValidView`. The journal must then hold the report for `InstanceCreate(root)`, followed by its arrival.

The check at rest differs from the rest because it is not a call of the host interface. With two open starts, the journal must show two `host: StartTreeUpdate` entries and then `at rest: 2 StartTreeUpdate without FinishTreeUpdate`, with nothing after it. That pins that the callback also hears violations found at rest. I also expect `GetCallCount()` to stay at 2, which confirms that the check itself passes nothing on.

The limit needs its own case, because a checker could easily stop reporting once its list is full. `s_maxKept` is 1000, so after 1000 removals of a row that does not exist, I empty the journal and remove `bolt` once more. `GetViolations()` must still have 1000 entries, while the journal receives a text starting with `call 1001: InstanceRemove(bolt)` and then `host: InstanceRemove(bolt)`. I compute the number from the constant, so the test follows the limit if it ever changes.

None of this asks for different behaviour from `ProtocolChecker`; the expectations follow from its documented contract and from message texts that the tests already fix. The one thing I take on trust is that the name of an instance can be read through `zelk::BaseInstance`, which is almost certainly so, because `TestInstance` overrides `GetObjectName` and `zelk::Instance` does not declare it. The opening comment of the file also has to mention that reported calls are passed on, since that is now part of what these tests cover.

@@ -3,10 +3,12 @@
  * StartTreeUpdate and FinishTreeUpdate, and nested brackets are counted. A ClearTree needs
  * StoreExpandedAndFirstVisibleBeforePopulate before it. When a host says, around a clearing, that
  * it shows no rows or refuses the view, it must get no rows in that batch. Further tests cover the
- * check at rest, the limit on kept violations, the callback, and that answers come from the next
- * host. Messages number calls from 1 in the order the checker received them.
+ * check at rest, the limit on kept violations, the callback, that a reported call is passed on after
+ * its report, and that answers come from the next host. Messages number calls from 1 in the order
+ * the checker received them.
  */
 #include "CheckedHost.h"
+#include "testsupport/ScriptedHost.h"
 
 namespace {
 
@@ -16,11 +18,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+/// Writes the brackets and edits of rows that reach it into a journal. A checker's callback may write there too, and
+/// the journal then tells what came first.
+class JournalHost : public testsupport::ScriptedHost {
+public:
+  // Keeps the overload for filtered nodes, which the override below would hide.
+  using testsupport::ScriptedHost::InstanceCreate;
+
+  std::vector<std::string> journal;
+
+  void StartTreeUpdate() override { journal.emplace_back("host: StartTreeUpdate"); }
+  void FinishTreeUpdate() override { journal.emplace_back("host: FinishTreeUpdate"); }
+  void ClearTree() override { journal.emplace_back("host: ClearTree"); }
+  void RestoreExpandedAfterPopulate() override { journal.emplace_back("host: RestoreExpandedAfterPopulate"); }
+  void InstanceCreate(const du::SmartPtr<zelk::BaseInstance>& instance,
+                      const du::SmartPtr<zelk::BaseInstance>& /*parent*/,
+                      const du::SmartPtr<guitree::TreeSelectionController>& /*controller*/,
+                      bool /*assocHlight*/) override
+  {
+    journal.push_back("host: InstanceCreate(" + std::string(instance->GetObjectName().GetView()) + ")");
+  }
+  void InstanceRemove(const du::SmartPtr<zelk::BaseInstance>& instance,
+                      const du::SmartPtr<zelk::BaseInstance>& /*parent*/, bool /*repopulatePending*/) override
+  {
+    journal.push_back("host: InstanceRemove(" + std::string(instance->GetObjectName().GetView()) + ")");
+  }
+};
 
 class ProtocolCheckerPopulation : public hosttest::ProtocolCheckerTest {
 protected:
   const Instance root = Make("root");
   const Instance bolt = Make("bolt", root);
+  // A second checker, whose callback and next host write into one journal.
+  JournalHost recorder;
+  hostcheck::ProtocolChecker watched{
+      &recorder, [this](const std::string& violation) { recorder.journal.push_back(violation); }};
 };
 
 TEST_F(ProtocolCheckerPopulation, EditsOutsideOfBrackets_AreViolations)
@@ -39,6 +73,22 @@
                           "call 5: RestoreExpandedAfterPopulate(): outside of StartTreeUpdate and FinishTreeUpdate"));
 }
 
+TEST_F(ProtocolCheckerPopulation, EditsOutsideOfBrackets_ReachTheNextHostAfterTheirReports)
+{
+  watched.StoreExpandedAndFirstVisibleBeforePopulate(false);
+  watched.ClearTree();
+  Create(watched, root);
+  watched.InstanceRemove(root, {}, false);
+  watched.RestoreExpandedAfterPopulate();
+
+  // The journal leaves out the store, which is call 1.
+  EXPECT_THAT(recorder.journal,
+              ElementsAre(StartsWith("call 2: ClearTree()"), "host: ClearTree",
+                          StartsWith("call 3: InstanceCreate(root)"), "host: InstanceCreate(root)",
+                          StartsWith("call 4: InstanceRemove(root)"), "host: InstanceRemove(root)",
+                          StartsWith("call 5: RestoreExpandedAfterPopulate()"), "host: RestoreExpandedAfterPopulate"));
+}
+
 TEST_F(ProtocolCheckerPopulation, RemovalWhileARepopulationIsPending_MayStandOutsideOfBrackets)
 {
   BeginPopulation();
@@ -120,6 +170,21 @@
 
   EXPECT_THAT(checker.GetViolations(),
               ElementsAre("call 6: InstanceCreate(root): the host has just said that it shows no rows"));
+}
+
+TEST_F(ProtocolCheckerPopulation, RowsAfterTheHostSaidItIsInvisible_StillReachIt)
+{
+  recorder.isTreeVisibleInUI = false;
+  watched.StoreExpandedAndFirstVisibleBeforePopulate(false);
+  watched.StartTreeUpdate();
+  watched.ClearTree();
+  static_cast<void>(watched.IsTreeVisibleInUI());
+  recorder.journal.clear();
+
+  // The checker reports the row but does not hold it back.
+  Create(watched, root);
+
+  EXPECT_THAT(recorder.journal, ElementsAre(StartsWith("call 5: InstanceCreate(root)"), "host: InstanceCreate(root)"));
 }
 
 TEST_F(ProtocolCheckerPopulation, RowsAfterTheHostRefusedTheView_AreViolations)
@@ -208,14 +273,37 @@
 
 TEST_F(ProtocolCheckerPopulation, Callback_GetsEachViolationBeforeTheNextHostIsCalled)
 {
+  watched.ClearTree();
+
+  // Both reports come first, and only then does the host get the call.
+  const std::vector<std::string>& violations = watched.GetViolations();
+  ASSERT_THAT(violations, SizeIs(2));
+  EXPECT_THAT(recorder.journal, ElementsAre(violations[0], violations[1], "host: ClearTree"));
+}
+
+TEST_F(ProtocolCheckerPopulation, Callback_HearsTheCheckAtRest)
+{
+  watched.StartTreeUpdate();
+  watched.StartTreeUpdate();
+
+  watched.CheckAtRest();
+
+  EXPECT_THAT(recorder.journal, ElementsAre("host: StartTreeUpdate", "host: StartTreeUpdate",
+                                            "at rest: 2 StartTreeUpdate without FinishTreeUpdate"));
+  // The check itself is no call of the interface, so nothing more is passed on.
+  EXPECT_EQ(watched.GetCallCount(), 2U);
+}
+
+TEST_F(ProtocolCheckerPopulation, Callback_WithoutANextHost_HearsEachViolation)
+{
   std::vector<std::string> heard;
   // With no next host, each call still goes through the checks, and the callback hears each
   // violation as it is recorded.
-  hostcheck::ProtocolChecker watched(nullptr, [&heard](const std::string& violation) { heard.push_back(violation); });
-
-  watched.ClearTree();
-
-  EXPECT_EQ(heard, watched.GetViolations());
+  hostcheck::ProtocolChecker alone(nullptr, [&heard](const std::string& violation) { heard.push_back(violation); });
+
+  alone.ClearTree();
+
+  EXPECT_EQ(heard, alone.GetViolations());
   // ClearTree alone breaks two rules: it stands outside of brackets, and no store came before it.
   EXPECT_THAT(heard, SizeIs(2));
 }
@@ -233,6 +321,22 @@
   EXPECT_EQ(checker.GetViolationCount(), hostcheck::ProtocolChecker::s_maxKept + 5);
 }
 
+TEST_F(ProtocolCheckerPopulation, ViolationsBeyondTheLimit_StillReachTheCallbackAndTheNextHost)
+{
+  constexpr std::size_t limit = hostcheck::ProtocolChecker::s_maxKept;
+  for (std::size_t count = 0; count < limit; ++count) {
+    watched.InstanceRemove(bolt, root, true);
+  }
+  recorder.journal.clear();
+
+  // The list is full now, so this violation is heard but no longer kept.
+  watched.InstanceRemove(bolt, root, true);
+
+  EXPECT_THAT(watched.GetViolations(), SizeIs(limit));
+  const std::string report = "call " + std::to_string(limit + 1) + ": InstanceRemove(bolt)";
+  EXPECT_THAT(recorder.journal, ElementsAre(StartsWith(report), "host: InstanceRemove(bolt)"));
+}
+
 TEST_F(ProtocolCheckerPopulation, Answers_AreThoseOfTheNextHost)
 {
   next.isValidView = false;
